A program download that cannot save its temporary archive leaves an empty "program" folder behind, so the next attempt is refused because the folder exists. Two connections that share a folder and name can also unpack into the same "program" folder in one batch, mixing their programs. A failed download should not block a retry, and when two downloads clash, the later one should fail as "already exists".

The `download` job decides early whether it may write: it returns "already exists" when `QFileInfo::exists(program)` is true. It then makes the `plcdownload` call and only afterwards creates the folder with `QDir().mkpath(program)`. Both problems come from what happens after that check. `mkpath` also returns true for a folder that is already there, so it does not tell the job whether it created the folder itself. The only removal is in the `!result.ok` branch after extraction, so a failure between `mkpath` and `extract` skips it.

Take two records with folder "Hall 1" and name "Press" under target "/out", which both give "/out/Hall 1/Press/program". The batch runs several controllers at a time, so both jobs can pass the exists check while neither has its answer yet. Today `mkpath` returns true for both, both extract into the same folder, and if one extraction fails, its `removeRecursively()` deletes the other's files too. With the new code the first `make` creates the folder and the second returns false, so the second job reports that the folder already exists and touches nothing in it. In the other case there is one controller and the disk fills up while the zip is being written. Today the empty "program" folder stays and a retry stops at the exists check. With the new code the folder is removed when the job returns, so the retry gets past that check.

I want the job to know whether it owns the folder, so a small local class holds that fact. `ProgramFolder::make` uses `mkpath` for the parent and then `QDir::mkdir` for the last level, and `mkdir` fails when the folder exists. The destructor removes the folder only if this object created it and `keep()` has not been called. Another `removeRecursively()` call in the zip failure branch would fix the retry, but not the clash, and an exception after the folder is made would still leave it behind. Repeating the exists check just before `mkpath` would only narrow the window between two threads. The early check stays, because it saves a whole program transfer when the folder is already there.

`keep()` has to come right after the `!result.ok` return and before the check of `result.skipped`, because an archive with skipped entries keeps its folder today while still reporting failure. When `make` fails I look at `QFileInfo::exists(program)` again to choose between the two existing texts, so a clash is not reported as a folder that cannot be made. If the first job fails and removes its folder just before that look, the second reports "Cannot make the folder", which is still a correct failure. The controller's own folder above "program" may remain after a failure, but it does not block a retry.

A test should run two records with the same folder and name in one batch, with both answers held back until both calls have been made, and expect one success, one "already exists" and one controller's files intact. Another should use a damaged archive and check that "program" is gone and that a second run with a good archive succeeds. Skipped entries deserve a check that the folder remains. A failing zip write is harder to provoke portably, but it relies on the same destructor as the damaged archive.

@@ -42,6 +42,32 @@
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
+
+// The "program" folder of one download. Only the job that really created the folder owns it, and
+// unless it is kept, the destructor removes it with everything in it.
+class ProgramFolder final {
+public:
+    explicit ProgramFolder(const QString &path) : path_(path) {}
+    ~ProgramFolder()
+    {
+        if (owned_)
+            QDir(path_).removeRecursively();
+    }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    // False also when the folder exists: unlike mkpath, mkdir fails then.
+    bool make(const QString &parent)
+    {
+        owned_ = QDir().mkpath(parent) && QDir().mkdir(path_);
+        return owned_;
+    }
+    void keep() { owned_ = false; }
+
+private:
+    const QString path_;
+    bool owned_ = false;
+};
 
 // The archive unpacked once for all controllers; the folder goes when the last job is gone.
 struct UnpackedArchive {
@@ -106,15 +132,20 @@
     return [target](ServerProxy &proxy, const OrvoSettings &record, const std::atomic<bool> *cancel) {
         const QString folder = controller_folder(target, record);
         const QString program = QDir(folder).filePath(QStringLiteral("program"));
+        ProgramFolder program_folder(program);
         if (QFileInfo::exists(program))
             return FleetJobs::Outcome{false, false, tr("The folder \"%1\" already exists.").arg(program)};
         const QVariant answer = proxy.call(QStringLiteral("plcdownload"), {QStringLiteral("zip"), false});
         if (!TransferCalls::is_bytes(answer) || answer.toByteArray().isEmpty())
             return FleetJobs::Outcome{false, false, tr("The controller sent no archive.")};
-        if (!QDir().mkpath(program))
-            return FleetJobs::Outcome{false, false, tr("Cannot make the folder \"%1\".").arg(program)};
+        // Another job with the same folder may have made it since the check above.
+        if (!program_folder.make(folder))
+            return FleetJobs::Outcome{false, false,
+                                      QFileInfo::exists(program) ? tr("The folder \"%1\" already exists.").arg(program)
+                                                                 : tr("Cannot make the folder \"%1\".").arg(program)};
         // The temporary zip sits in the controller's folder and is deleted when `zip` goes out of
-        // scope. flush() is needed because the extractor reads it by file name.
+        // scope. flush() is needed because the extractor reads it by file name. When it cannot be
+        // saved, `program_folder` removes the empty program folder again.
         QTemporaryFile zip(QDir(folder).filePath(QStringLiteral(".program-XXXXXX.zip")));
         const QByteArray bytes = answer.toByteArray();
         if (!zip.open() || zip.write(bytes) != bytes.size() || !zip.flush())
@@ -122,13 +153,12 @@
         ArchiveExtract::Progress progress;
         progress.cancelled = [cancel] { return cancel && cancel->load(); };
         const ArchiveExtract::Result result = ArchiveExtract::extract(zip.fileName(), ArchiveExtract::Format::Zip, program, {}, progress);
-        // A failed or cancelled extraction removes the partial program folder. Skipped entries
-        // keep the folder but still report failure.
-        if (!result.ok) {
-            QDir(program).removeRecursively();
+        // After a failed or cancelled extraction `program_folder` removes the partial folder.
+        // Skipped entries keep the folder but still report failure.
+        if (!result.ok)
             return FleetJobs::Outcome{false, false,
                                       result.cancelled ? tr("Cancelled") : tr("Cannot extract the archive: %1").arg(result.error)};
-        }
+        program_folder.keep();
         if (!result.skipped.isEmpty())
             return FleetJobs::Outcome{false, false,
                                       tr("These entries of the archive were left out:\n%1").arg(result.skipped.join(QLatin1Char('\n')))};
